Two benchmark helpers can report success after a failure. SpawnAndWait returns 0, a clean exit, when waiting for the child fails and its exit status is lost. WriteFileOrExit carries on when the bytes it wrote never reach the file, for example on a full disk. Both failures should count as failures, so that no benchmark times a broken run or a half-made input.

Both problems have the same shape: a system call fails after the point where the helper last looks for an error. In SpawnAndWait, status starts at 0 and the loop around waitpid ends either when the call succeeds or when it fails with something other than EINTR. The two endings are not told apart, so a failed wait returns the initial 0. In WriteFileOrExit, the check covers open and the count returned by write. QFile is buffered here, so write can accept a small array in full before the system has seen any of it. The real write then happens when f is destroyed, where nobody can see an error.

The wait can fail in practice if the benchmark is started with SIGCHLD ignored, a setting that survives exec. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended. Take a program that exits with code 1. Normally waitpid stores 256 on Linux, and that is returned. With SIGCHLD ignored, the present code returns 0, the same as for a successful run. I will keep the result of waitpid, retry on EINTR as now, and return -1 for any other failure. The function already returns -1 when rc is not 0, so a caller that checks for a non-zero status needs no new case. The cost is that -1 no longer means only a failed start, but in both cases there is no usable status. I prefer this to changing the signal's disposition inside the helper, which would affect the whole process.

For the file, take a script of a few hundred bytes written to a full disk where the empty file can still be created. Today open succeeds, write returns bytes.size(), and the benchmark goes on to run an empty script. That matters because the benchmarks write their shell loops and path lists through this helper. Calling flush as part of the same condition forces the bytes out while the result can still be checked. I also want to close the file explicitly and look at error(), because some file systems report a failed write only on close. Opening with QIODevice::Unbuffered would expose the write error too, but it would still leave the close unchecked.

The message "cannot write" and the exit code 1 stay as they are, since a late failure means the same to the user as a failed open. An empty array still succeeds: write returns 0, which equals its size, and flush has nothing to send. A wait interrupted by a signal is still retried, and a normal exit status passes through unchanged.

A test for the wait can ignore SIGCHLD, run "false", and expect -1, then restore the default and expect a non-zero status other than -1. For the write, a small array sent to /dev/full on Linux should end the process with code 1, while an ordinary path should hold exactly the given bytes afterwards.

@@ -46,10 +46,16 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    // The wait is retried when a signal interrupts it; otherwise the child would go unreaped and
-    // status would stay 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    // The wait is retried when a signal interrupts it; otherwise the child would go unreaped.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other failure loses the exit status, for instance when this process was started with
+    // SIGCHLD ignored and the system discards it. status is still 0 then, which would read as a
+    // clean exit, so the run counts as failed instead.
+    if (reaped < 0)
+        return -1;
     return status;
 }
 
@@ -69,8 +75,16 @@
 void WriteFileOrExit(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // A short write counts as a failure, just as a failed open does. QFile buffers small writes,
+    // so write() can accept every byte before the system has taken any; flush() hands them over
+    // and tells whether that worked.
+    bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (written) {
+        // Some file systems report a failed write only when the file is closed.
+        f.close();
+        written = f.error() == QFileDevice::NoError;
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
